The main window is fitted to its screen at creation and fitted again after a move to another screen or once its decoration is known. When the free area of the screen it already stands on changes, because a panel appears or the resolution is lowered, the window keeps its old size and place, and part of it can end up out of reach. It should be fitted again whenever the free area of its own screen changes, in both directions. The control that has the keyboard focus should still be in view after such a fit.

The window's size is fixed by the program, so a user cannot drag an edge to repair a bad fit. The program has to notice every event that makes the fit wrong. `FollowScreen` returns early when `screen == fittedScreen_ && known == fittedFrame_`, so it compares the screen's identity and the decoration's margins, but not the area that the screen offers. A `QScreen` keeps its identity when a panel appears or its resolution changes. Even if a move of the window brings the code here afterwards, it concludes that nothing has changed.

Take a window with an outer size of 700 by 750 at (1000, 200) on a screen whose free area is 1920 by 1080. The resolution drops and the free area becomes 1280 by 600 at the origin. Today the pointer and the margins are the same as before, so no fit happens. The window still reaches down to 950 and right to 1700, far outside the area. With the change, `FitInto` receives the new 1280 by 600 rectangle, and its contract is to size the window for that area and to move a shown window inside it. When the area grows back, the same call restores the larger size, so I need no separate case for growth.

I could store the last area and compare it in `FollowScreen`, but that alone is not enough. The function only runs when something calls it, and a change of the free area need not move or resize the window. `QScreen::availableGeometryChanged` reports exactly this event and carries the new rectangle, so I connect to it and call `FitInto` directly. The early return keeps its meaning for moves and decoration changes, and a short comment there says where the third case is handled.

The next question is which screens to watch. Following only the current one means disconnecting and reconnecting at each move, and `fittedScreen_` is a plain pointer that may belong to a screen that has since been unplugged. It is simpler to connect every screen once and let the handler ignore any screen that is not `window_->screen()`. Screens plugged in later arrive through `QGuiApplication::screenAdded`, so the helper connects the same function to that signal. The window is the context object of all these connections, so they end with it and the captured `this` is not used after the window has gone.

A smaller window brings a second problem. The scroll area brings a control into view only on `QApplication::focusChanged`, and a refit does not change the focus. A user typing in a field near the bottom would find it scrolled away after the panel appeared. The handler therefore has to do the same scrolling after the fit, for `window_->focusWidget()`, which also gives an answer while another program's window is active.

That scrolling already exists inside the `focusChanged` lambda, including the climb from an inner edit to the control that is a direct child of the view. I move it unchanged into a helper that both places call. As an example, a control at (40, 600) of size 100 by 24 has its centre at (89, 611), and the call is `ensureVisible(89, 611, 51, 13)`. If the refit leaves a viewport 500 high with the scroll position at 0, the control is out of sight today. With the new call the vertical position becomes 124 and the control's lower edge is visible.

I do not put the scrolling into `FitInto` itself. Other callers use that function to size the window, and a changed scroll position would be a surprise to them. I also do not run the view's update here, because a panel that comes or goes does not change the scale the panes are drawn in.

A test can emit `availableGeometryChanged` on the window's screen with a small rectangle and check that the window shrinks. It can then emit a large rectangle and check that the old size returns. A further case should focus a control low in the view before the small rectangle and check that it lies inside the viewport afterwards. Where the test platform offers a second screen, a signal from that screen should leave the window alone.

@@ -78,6 +78,26 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// Scrolls area to the control of view that is or holds focused; nothing for a widget elsewhere.
+// The whole control comes into view: not only the edit inside a combo box that has the focus,
+// nor only its text cursor, which is all that ensureWidgetVisible would show of a combo box.
+void ShowFocused(QScrollArea* area, const QWidget* view, const QWidget* focused) {
+    if (!focused || !view || !view->isAncestorOf(focused))
+        return;
+    while (focused->parentWidget() != view)
+        focused = focused->parentWidget();
+    const QRect r(focused->pos(), focused->size());
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 1);
+}
+
+// Runs act on every screen there is, and on each one added later while context lives.
+template <class Act> void OnEachScreen(QObject* context, Act act) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        act(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, act);
+}
+
 // Runs act of the installed commands, when there are any.
 template <class Act> void RunCommand(Act act) {
     if (CWindowCommands* commands = CWindowCommands::Installed())
@@ -126,6 +146,17 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.data(),
                      [this] { OnEndSession(); });
     FollowScreen();
+    // The free area of a screen changes under the window too, when a panel comes or goes or the
+    // resolution is set. The window may move to any screen, so each is watched.
+    OnEachScreen(window_.data(), [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window_.data(),
+                         [this, screen](const QRect& available) {
+                             if (window_->screen() != screen)
+                                 return;
+                             FitInto(available);
+                             ShowFocused(scroll_, view_, window_->focusWidget());
+                         });
+    });
     // Files dropped on the window start a batch; without the registration there is no drop.
     drop_ = std::make_unique<CDropCtrler>();
     drop_->Register(window_.data());
@@ -153,17 +184,9 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidget(view_);
     window_->setCentralWidget(scroll_);
-    // The whole control comes into view: not only the edit inside a combo box that has the focus,
-    // nor only its text cursor, which is all that ensureWidgetVisible would show of a combo box.
     QObject::connect(qApp, &QApplication::focusChanged, scroll_.data(),
                      [this](QWidget* /*old*/, QWidget* focused) {
-                         if (!focused || !view_ || !view_->isAncestorOf(focused))
-                             return;
-                         while (focused->parentWidget() != view_)
-                             focused = focused->parentWidget();
-                         const QRect r(focused->pos(), focused->size());
-                         scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1,
-                                                r.height() / 2 + 1);
+                         ShowFocused(scroll_, view_, focused);
                      });
 }
 
@@ -197,6 +220,7 @@
     if (!screen)
         return;
     const QMargins known = KnownFrame(window_);
+    // Another free area of the same screen is not seen here: the screen's signal tells it (Create).
     if (screen == fittedScreen_ && known == fittedFrame_)
         return;
     const bool moved = fittedScreen_ && screen != fittedScreen_;
